Flaky dwords in different pages do not work together when one instruction touches both pages, for example a string move from one flaky page to another, or an unaligned load across the boundary between two. The second page is refused while the first is being stepped, so a legitimate access fails as if it were a crash. Such an access should complete for up to four flaky pages, which is as many as an unaligned string move reaches.

A flaky page stays inaccessible while reads of its dword remain, and every access to it runs as one single step with the page open. `claim_flaky` opens the page, records it in `step_`, and `end_step` decides afterwards whether it closes again. The trouble is the first test in `claim_flaky`: it returns false whenever `step_.active` is set. That assumes one instruction touches one flaky page. When the instruction restarts with the first page open and then faults on a second flaky page, the claim is refused. The trap then probably goes on to the previous SIGSEGV handler, which ends the program.

Take flaky dwords at offsets 0x1000 and 0x3000 of one memory, and a 4-byte string move from the first to the second. The read traps with `page_offset` 0x1000 and `step_` becomes active. The instruction restarts, and the write traps with `page_offset` 0x3000. Today `step_.active` alone makes this second claim return false. With the change, page 0x3000 is opened as well and noted in `also_open[0]`, so the move completes. `end_step` then tests both pages with `flaky_page` and closes those that are still flaky. An 8-byte load at 0x1ffc, with flaky dwords at 0x1ffc and 0x2000, takes the same route: it traps once per page, and each trap goes through the loop over `flaky_` for its own page.

Ending the first step early and starting a new one for the second page would not work. The first page would close again, the restarted instruction would fault on it, and the two pages would take turns until a page's counted reads ran out, or without end if the access counts no read. Both have to be open at the same time, so the step needs a list. `step_` keeps the first page and the further ones go into a small array beside `live`. File scope is safe because one set of faults is live at a time. The array has a fixed size, since it is filled inside a signal handler and must not allocate.

Three further pages make four in total: an unaligned string move can straddle two source pages and two destination pages. A fifth flaky page in the same step is still refused, and that check comes before `mprotect`, so no page is left open without a record. The count goes back to zero when a new step starts, which means nothing carries over from an earlier one. In `end_step` the close-or-open decision keeps its conditions and merely runs once per page. One corner remains: if the instruction reaches the same memory page through two views, the second trap may put the written value back before the read happens. The access then completes but probably sees the right value.

A test should put flaky dwords in two pages and copy one to the other with a single string move. It should check that the destination gets the wrong bits, that `flaky_reads` rises by one, and that both pages still trap afterwards while reads remain. An unaligned load across two adjacent flaky pages should show the wrong bits of both dwords and count two reads.

@@ -16,6 +16,18 @@
 
 // One set of faults is live at a time: the running machine's.
 MemoryFaults* live = nullptr;
+
+// The flaky pages the live faults' single step opened after its first one.
+// An unaligned string move reaches four pages at most: two it reads and two
+// it writes.  Filled inside the trap, so the room is fixed.
+struct OpenPage {
+    u8* page;
+    int memory;
+    u64 page_offset;
+};
+constexpr size_t MAX_ALSO_OPEN = 3;
+OpenPage also_open[MAX_ALSO_OPEN];
+size_t n_also_open = 0;
 
 // A handler of ours for one signal, and the one it passes the rest on to.
 struct Handler {
@@ -255,10 +267,18 @@
 bool MemoryFaults::claim_flaky(View& v, const u8* a, void* context) {
     const u64 at = v.offset + static_cast<u64>(a - v.host);
     const u64 page_offset = at & ~(PAGE - 1);
-    if (step_.active || !flaky_page(v.memory, page_offset)) return false;
+    if (!flaky_page(v.memory, page_offset)) return false;
+    if (step_.active && n_also_open == MAX_ALSO_OPEN) return false;
     u8* page = v.host + (page_offset - v.offset);
     if (::mprotect(page, PAGE, PROT_READ | PROT_WRITE) != 0) return false;
-    step_ = Step{true, page, v.memory, page_offset};
+    if (step_.active) {
+        // The access being stepped reaches one more flaky page: it needs
+        // them all open at once.
+        also_open[n_also_open++] = OpenPage{page, v.memory, page_offset};
+    } else {
+        step_ = Step{true, page, v.memory, page_offset};
+        n_also_open = 0;
+    }
     const bool read = trapped_read(context);
     for (Flaky& f : flaky_) {
         if (f.memory != v.memory || (f.offset & ~(PAGE - 1)) != page_offset) continue;
@@ -282,17 +302,22 @@
     return true;
 }
 
-// The step is over: the page closes again while its dword has reads left
-// or shows its wrong bits, else it opens for good in every view.
+// The step is over: each page it opened closes again while its dword has
+// reads left or shows its wrong bits, else it opens for good in every view.
 bool MemoryFaults::end_step(void* context) {
     if (!step_.active) return false;
-    if (flaky_page(step_.memory, step_.page_offset)) {
-        ::mprotect(step_.page, PAGE, PROT_NONE);
-    } else {
+    const auto settle = [this](u8* page, int memory, u64 page_offset) {
+        if (flaky_page(memory, page_offset)) {
+            ::mprotect(page, PAGE, PROT_NONE);
+            return;
+        }
         for (const View& v : views_)
-            if (v.memory == step_.memory && step_.page_offset >= v.offset && step_.page_offset < v.offset + v.size)
-                ::mprotect(v.host + (step_.page_offset - v.offset), PAGE, PROT_READ | PROT_WRITE);
-    }
+            if (v.memory == memory && page_offset >= v.offset && page_offset < v.offset + v.size)
+                ::mprotect(v.host + (page_offset - v.offset), PAGE, PROT_READ | PROT_WRITE);
+    };
+    settle(step_.page, step_.memory, step_.page_offset);
+    for (size_t i = 0; i < n_also_open; ++i)
+        settle(also_open[i].page, also_open[i].memory, also_open[i].page_offset);
     set_trap_flag(context, false);
     step_ = Step{};
     return true;
